The area code tests check CanNotifyFor and IsAdministration only on hand-picked codes, and they never call SameSymbol directly. If a code were wrongly accepted or refused outside those samples, the tests would still pass. Please make the tests cover symbol comparison itself, lower-case lookup of each listed administration, and CanNotifyFor for every listed country, plus PSE, against every administration, in upper and lower case. Partial and over-long codes, and a country and administration swapped round, should be refused. A notification accepted from the wrong administration is exactly what these rules must prevent.

The rule behind CanNotifyFor is short: the answer is true when the two codes are equal, or when the administration's notify-for list holds the country. The present test checks this with a table of chosen pairs, such as "REU" by "F", which is allowed, and "REU" by "G", which is refused. Each row is sound, but the table is a sample. A fault that affects a pair outside the table goes unnoticed.

The case rule has the same limitation. The table has "e" by "E", "cnr" by "e" and "azr" by "Por", and the IsAdministration test has "por" as its only lower-case code. These show that folding works for a few letters. They do not show that it works for each listed code, and a folding mistake on a letter that none of them contains could pass all of them.

SameSymbol is the declared comparison for codes typed by the user, and it is probably what both functions rely on. It has no test of its own here, so a fault in it would show up only as a wrong answer from something else. I want a small test that calls it directly: equal codes in the same and in mixed case, two empty strings, a shorter code on either side, and two different single letters. Putting the shorter code on each side matters, because a loop bounded by one argument's length can be right in one order and wrong in the other.

For CanNotifyFor I could keep adding rows to the table. That does not scale, because the country list has 133 entries and the administration list has 121. It would also copy the notify-for lists into the test by hand. NotifyForLists already publishes the data, so the test can work out the expected answer for a pair from it and ask the function for the same pair. I keep the table as well, since its literal answers do not depend on the published lists being right, whereas the derived answers do.

The expected answer comes from a helper, ListedFor, which compares codes with plain == and std::find. I could call SameSymbol there, but then a fault in the comparison could sit on both sides of the check and cancel out. Exact comparison is enough because ListedFor only ever receives codes as the lists spell them. This assumes that the lists spell a given code the same way, in capitals, which is probably so. If one did not, the failing pair would point at the odd entry, and that would be worth knowing.

PSE needs separate care. It is an administration but not one of the country codes, so looping over CountryCodes alone would never try it as the country. I append it to the countries, which makes 134 codes against 121 administrations, or 16214 pairs. Each pair is asked three times: as listed, with the country in lower case, and with the administration in lower case. These are short string comparisons, so the cost should be small.

Take "REU" and "F". Today the table asks for that pair in capitals and expects true, and no row asks for "reu" by "F". With the new loop, ListedFor("REU", "F") finds REU in the list for F and gives true, so CanNotifyFor("reu", "F") and CanNotifyFor("REU", "f") must give true as well. For "REU" and "G", ListedFor gives false, and both lower-case forms must be refused too.

The loop uses only listed codes, so malformed input still belongs in the table. I add "AZ" by "POR" and "AZR" by "PO", where one side is a prefix, and "GG" by "G", where the country is too long. I also add "POR" by "AZR". The table has no row for that pair today, and the new row expects false, because a list that lets POR notify for AZR says nothing about the reverse. These are literal expectations, so they hold whatever the derived loop does.

For IsAdministration the extra check is small. The test goes through AdministrationCodes, lowers each code and expects it to be found. The existing checks for the empty string, "PO" and "PORT" stay as they are, since they cover whole-code matching from the other side. Today "por" is the only lower-case code tried; afterwards a code such as "zwe" is looked up too.

Both loops need a lower-casing function, so I add one called Lower beside Copy. It uses std::tolower, which requires <cctype>, and it casts each character to unsigned char first, because passing a negative char to that function is undefined behaviour. The codes are plain letters, so the cast changes nothing for them, but it is the correct way to make the call.

A failure must be readable with this many pairs. The existing table prints the country and the administration after a mismatch, and the loop does the same, with the lower-case checks printing the codes as they were actually passed. The comment at the top of the file describes what is checked, so it has to mention symbol comparison and the full set of pairs. Its remark about copying lists to strings also needs narrowing, because ListedFor reads the spans directly. Only tests change here, and each expectation follows from the rules that the functions already state.

@@ -1,20 +1,30 @@
 /*
  * Checks the reference code lists and the rules built on them: list sizes, sorted order,
- * uniqueness, how the country list derives from the administration list, the case-insensitive
- * whole-code membership test, the nine notify-for lists and CanNotifyFor. The lists come back as
- * spans of string_view and are copied to strings for comparison.
+ * uniqueness, how the country list derives from the administration list, symbol comparison, the
+ * case-insensitive whole-code membership test, the nine notify-for lists and CanNotifyFor, both on
+ * picked codes and on every pair of country and administration. The lists come back as spans of
+ * string_view; where whole lists are compared they are copied to strings.
  */
 #include "refdata/area_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace ondrell {
 namespace {
+
+// The lists hold capitals; this gives the same code as a user might type it.
+std::string Lower(std::string_view code) {
+    std::string lower(code);
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 // Copying into std::string lets EXPECT_EQ compare with string vectors and lets std::set count
 // unique entries.
@@ -54,6 +64,18 @@
     EXPECT_EQ(ctry, expected);
 }
 
+TEST(AreaCodes, SameSymbolIgnoresCaseAndComparesWholeCodes) {
+    EXPECT_TRUE(SameSymbol("POR", "POR"));
+    EXPECT_TRUE(SameSymbol("por", "POR"));
+    EXPECT_TRUE(SameSymbol("POR", "pOr"));
+    EXPECT_TRUE(SameSymbol("", ""));
+    // A shorter code differs whichever side it is on.
+    EXPECT_FALSE(SameSymbol("PO", "POR"));
+    EXPECT_FALSE(SameSymbol("POR", "PO"));
+    EXPECT_FALSE(SameSymbol("", "POR"));
+    EXPECT_FALSE(SameSymbol("E", "F"));
+}
+
 TEST(AreaCodes, IsAdministrationIgnoresCaseOnly) {
     EXPECT_TRUE(IsAdministration("PSE"));
     EXPECT_TRUE(IsAdministration("por"));
@@ -61,6 +83,9 @@
     // Matching is on the whole code, so a prefix or a longer code fails.
     EXPECT_FALSE(IsAdministration("PO"));
     EXPECT_FALSE(IsAdministration("PORT"));
+    // Every listed code is found in lower case too.
+    for (const auto &code : Copy(AdministrationCodes()))
+        EXPECT_TRUE(IsAdministration(Lower(code))) << code;
 }
 
 TEST(AreaCodes, NotifyForListsAreTheNine) {
@@ -89,11 +114,41 @@
         {"ASC", "G", true},    {"CNR", "E", true},    {"REU", "F", true},   {"REU", "G", false},
         {"e", "E", true},      {"cnr", "e", true},    {"azr", "Por", true}, {"AZR", "", false},
         {"D", "F", false},     {"", "", true},        {"ZZZ", "ZZZ", true}, {"F", "E", false},
+        // Both codes must match as a whole, and a list works in one direction only.
+        {"AZ", "POR", false},  {"GG", "G", false},    {"AZR", "PO", false}, {"POR", "AZR", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CanNotifyFor(c.country, c.administration), c.allowed)
             << c.country << " by " << c.administration;
 }
 
+// The expected answer for two codes spelled as in the lists. It compares exactly, so that it does
+// not depend on the case-insensitive comparison under test.
+bool ListedFor(std::string_view country, std::string_view administration) {
+    if (country == administration)
+        return true;
+    for (const auto &entry : NotifyForLists()) {
+        if (entry.administration == administration)
+            return std::find(entry.areas.begin(), entry.areas.end(), country) != entry.areas.end();
+    }
+    return false;
+}
+
+TEST(AreaCodes, CanNotifyForFollowsTheListsForEveryPair) {
+    std::vector<std::string> countries = Copy(CountryCodes());
+    // PSE is an administration but no country code, so it is added by hand.
+    countries.push_back("PSE");
+    for (const auto &adm : Copy(AdministrationCodes())) {
+        const std::string admLower = Lower(adm);
+        for (const auto &country : countries) {
+            const std::string countryLower = Lower(country);
+            const bool expected = ListedFor(country, adm);
+            EXPECT_EQ(CanNotifyFor(country, adm), expected) << country << " by " << adm;
+            EXPECT_EQ(CanNotifyFor(countryLower, adm), expected) << countryLower << " by " << adm;
+            EXPECT_EQ(CanNotifyFor(country, admLower), expected) << country << " by " << admLower;
+        }
+    }
+}
+
 } // namespace
 } // namespace ondrell
